The debug rendering of an error puts its message between double quotes exactly as it stands, so a message containing a quote, backslash, line break or tab gives ambiguous or multi-line text. Those characters should appear escaped, so that internal-failure reports stay readable on one line.

For a kind with a payload, Error::debug joins the kind name, an opening parenthesis and quote, the raw message_, and a closing quote and parenthesis. Nothing looks at the characters of message_. The quotes suggest a string literal, but a quote inside the message looks just like the one that ends it, and a newline splits the rendering in two. Some of this text comes from outside: Io messages are whatever std::strerror returns, and Decoder messages come from the decoding library, so the wording is not under our control.

Take a Resample error whose message is bad "rate" value. Today debug gives Resample("bad "rate" value"), and with escaping it gives Resample("bad \"rate\" value"). If the message is two lines, first and second, today's result also spans two lines. With escaping it becomes Resample("first\nsecond"), where \n is a visible backslash followed by the letter n.

I put the quoting in a small helper in the anonymous namespace, next to info, and let it produce the surrounding quotes too, so that delimiters and escapes are decided in one place. The backslash has to be escaped along with the quote, because otherwise a message that already contains a backslash and an n would read the same as one with a real newline. Escaping when an Error is constructed would be wrong, since message() and display() would then change, and display() is the text that Python callers see. std::quoted escapes the quote and the backslash but leaves line breaks alone, so it does not cover the need.

Kinds without a payload still return k.name before any quoting happens. An empty message still gives a pair of quotes, and other bytes, including UTF-8 sequences, pass through unchanged. Nothing calls debug yet, so no existing report changes. A test should pin one message containing all five escaped characters, a plain message that renders as before, and display() returning the same message unescaped.

@@ -49,6 +49,23 @@
 
 const KindInfo& info(ErrorKind kind) { return kinds[static_cast<std::size_t>(kind)]; }
 
+// The message in double quotes for debug. Quotes, backslashes, line breaks and tabs are escaped, so
+// the closing quote is unambiguous and the text stays on one line.
+std::string quote(const std::string& message) {
+    std::string out = "\"";
+    for (char c : message) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 std::string Error::display() const {
@@ -63,7 +80,7 @@
     // A kind without a payload shows only its name, so NoTrack renders as "NoTrack" whatever its
     // message holds.
     if (!k.payload) return k.name;
-    return std::string(k.name) + "(\"" + message_ + "\")";
+    return std::string(k.name) + "(" + quote(message_) + ")";
 }
 
 Error Error::io(int errnum) { return Error(ErrorKind::Io, std::strerror(errnum)); }
